Rows and columns inserted into a table take the neighbouring line's size and its cells' kind of content, but not their formatting. In a table with shaded, inset or 9-point cells, an inserted line looks foreign and has to be formatted again by hand. An inserted cell should start with the look of the cell it is modelled on. A text cell should also take its text frame and the character and paragraph attributes its text begins with, though not hidden text. Picture-based runaround should become item runaround. Text, pictures and highlighting are not copied, and tables without rows or columns keep default formatting.

InsertRows and InsertColumns both treat the line at `at` as a model for the new ones. They copy its height or width, and for the new cells they look up the matching cells in that line. From that cell they read only `content` and pass it to NewCell. Everything else about the neighbouring cell is ignored at that point, although the item is already in hand.

The cause lies in what NewCell receives: the table item and a content kind. With those two arguments it cannot know which cell the new one is modelled on, so the new cell can only start with default formatting. For a freshly made table that is right, because there is no cell to imitate. For an insertion it is a gap, since the caller has picked a specific neighbour and already uses it for size and content.

The formatting of a cell sits in three places. `look` holds the background, frame, corner and runaround. `frame` holds the insets, columns, gutter and alignment of text. The character and paragraph attributes belong to the story, not to the item. Copying only the first would give a cell with the right shading whose text is still set in the default font and size, so I want all three for text cells and just `look` for the other kinds.

A concrete case is a text row 1 whose cells have background colour 5, a left inset of 6 pt and text that begins at 9 pt. Today InsertRows with `at` 1, kAfter and a count of 2 makes two rows of text cells, but none of those values is passed on. The declared defaults are kWhite, an inset of 0 and a size of 12 pt. Afterwards each cell in both new rows has background 5, the 6 pt inset and a story whose first run is at 9 pt.

An inserted text cell has no text, so it may seem that there is nothing to format. However, Runs keeps one run of length 0 for an empty story precisely so that an insertion has values to take. Resetting the character runs and the paragraph runs to the values at offset 0 of the neighbour's story is therefore enough, and text typed into the new cell should pick them up. Offset 0 is also safe when the neighbour is empty, because IndexAt clamps into the story and the single run is still there.

Two values should not carry over literally. The `hidden` flag is part of CharAttrs, so a neighbour that begins with hidden text would make everything typed into the new cell invisible. I clear it in the copy. Runaround kinds 2 to 8 are picture-based, and a new cell has no picture, so any kind above 1 goes back to the default of 1, item runaround. Kinds 0 and 1 make sense without a picture and are kept.

Several things are deliberately left out. The neighbour's text and picture path are its contents, not its formatting. The picture's scale, offset and link state describe one particular picture, so they make no sense in an empty cell. `hilited` must not be copied either: it belongs to the table's cell selection, and DeleteSelectedRowsOrColumns deletes lines whose cells are all highlighted. Inserting beside a selected row should not widen what that call deletes.

Giving NewCell a third parameter would be the obvious alternative, but it is declared in the model's header, and AddTable has no neighbour to pass. A helper local to this file does the job without touching any declaration. It needs only the two items and the public StoryOf call. NewCell keeps its meaning, and its comment should say that formatting is left to the caller, because that is now a step somebody adding another insertion path could forget.

Story says that edits go through its own members so that the text, formatting, selection and revision stay consistent. None of those members sets the attributes of an empty story: SetSize, for example, updates a range, and Runs::Update returns early when the range is empty. So the helper resets the runs directly and moves `revision` itself, which lets anything that composes from the story notice the change. The length passed to Reset is the target's own length, so the runs cover its text whatever that length is.

The two loops differ slightly. InsertRows looks up its model per column, because the row at `at` may have a different kind of cell in each column. InsertColumns looks it up once per row, before the loop over `count`, since all new cells in a row share one model. The items are held through unique_ptr in the model's map, so the pointer to the neighbour stays valid while NewCell adds more items. In a table without rows or columns the pointer is null, the content is kText as before, and no formatting is copied.

For callers, the signatures, return values, sizes and cell order all stay as they are. The visible difference is the formatting of inserted cells, and it appears only where the neighbour is formatted differently from the defaults. The existing model tests insert two rows after row 2 and three columns before column 1. Their tables probably have default cells, in which case the copied values equal what those cells have today.

A test should format one cell in row 1 differently from its neighbours, insert two rows after it, and check that both new cells in that column match it while the other columns do not. The same check for columns should use a different cell in each row, which pins down the per-row lookup. Further cases are a neighbour that starts with hidden text, a picture cell with runaround 2 that yields 1, and a highlighted neighbour whose new cells are not highlighted. Inserting into a table whose rows were all deleted should still give default text cells.

@@ -8,6 +8,33 @@
 namespace {
 
 bool IsCellContent(Content c) { return c == Content::kNone || c == Content::kText || c == Content::kPicture; }
+
+// Gives the story of a new cell the character and paragraph attributes that `from` begins with. An
+// empty story still has one run of each, and text inserted into it takes their values.
+void CopyFirstAttributes(const Story& from, Story& to) {
+  CharAttrs chars = from.format.chars.At(0);
+  // Hidden text at the start of `from` must not make everything typed into the new cell hidden.
+  chars.hidden = false;
+  to.format.chars.Reset(to.length(), chars);
+  to.format.paras.Reset(to.length(), from.format.paras.At(0));
+  // No member of Story sets the attributes of an empty story, so the runs are reset directly and
+  // the revision has to be moved here as well.
+  ++to.revision;
+}
+
+// Formats the new cell `to` like `from`: its look and, for a text cell, the text frame and the
+// attributes that its text starts with. The text, the picture and the highlight of `from` are its
+// own and stay behind.
+void CopyCellFormat(Model& model, const Item& from, Item& to) {
+  to.look = from.look;
+  // Runaround kinds above 1 are based on the item's picture, and a new cell has none yet.
+  if (to.look.runaround > 1) to.look.runaround = ItemLook{}.runaround;
+  if (to.content != Content::kText) return;
+  to.frame = from.frame;
+  const Story* source = model.StoryOf(from.id);
+  Story* target = model.StoryOf(to.id);
+  if (source && target) CopyFirstAttributes(*source, *target);
+}
 
 // n sizes that add up to exactly `total`.
 std::vector<Fixed> Divide(int64_t total, int n) {
@@ -50,7 +77,8 @@
 
 // Makes a cell that belongs to the table but has no place in it yet. The caller puts its id into
 // the table's cells and then runs SettleCells, which gives it a row, a column, a link in the walk
-// and bounds.
+// and bounds. The cell starts with default formatting; a caller that models it on another cell
+// copies that cell's formatting with CopyCellFormat.
 Item* Model::NewCell(Item& table_item, Content content) {
   Layout& layout = *FindLayout(table_item.layout);
   Item& cell = MakeItem(layout, table_item.spread, ItemKind::kCell);
@@ -187,8 +215,9 @@
 }
 
 // `at` names an existing row, and `side` says on which side of it the new ones go. They copy its
-// height and, column by column, its kind of content, and the table grows by their heights. A table
-// without rows ignores `at` and `side` and takes text cells of the default height.
+// height and, column by column, its kind of content and its formatting (see CopyCellFormat), and
+// the table grows by their heights. A table without rows ignores `at` and `side` and takes text
+// cells of the default height with default formatting.
 bool Model::InsertRows(BoxId id, int at, TableSide side, int count) {
   Item* item = FindItem(id);
   Table* table = TableOf(id);
@@ -210,8 +239,11 @@
     if (r == position) {
       for (int n = 0; n < count; ++n) {
         for (int c = 0; c < table->columns; ++c) {
-          const Content content = empty ? Content::kText : FindItem(table->CellAt(c, at))->content;
-          cells.push_back(NewCell(*item, content)->id);
+          // The cell of row `at` in this column is the pattern; a table without rows has none.
+          const Item* pattern = empty ? nullptr : FindItem(table->CellAt(c, at));
+          Item& cell = *NewCell(*item, pattern ? pattern->content : Content::kText);
+          if (pattern) CopyCellFormat(*this, *pattern, cell);
+          cells.push_back(cell.id);
           is_new.push_back(true);
         }
       }
@@ -234,7 +266,8 @@
 
 // Works like InsertRows, but the new cells fall between old ones in every row: one column after
 // column 0 turns a b / c d into a x b / c y d. The new columns copy the width of column `at`, and
-// their cells take the content kind of that column's cell in the same row.
+// their cells take the content kind and the formatting of that column's cell in the same row: x is
+// formatted like a, and y like c.
 bool Model::InsertColumns(BoxId id, int at, TableSide side, int count) {
   Item* item = FindItem(id);
   Table* table = TableOf(id);
@@ -251,9 +284,12 @@
   for (int r = 0; r < table->rows; ++r) {
     for (int c = 0; c <= table->columns; ++c) {
       if (c == position) {
-        const Content content = empty ? Content::kText : FindItem(table->CellAt(at, r))->content;
+        // All new cells of this row share one pattern, the row's cell in column `at`.
+        const Item* pattern = empty ? nullptr : FindItem(table->CellAt(at, r));
         for (int n = 0; n < count; ++n) {
-          cells.push_back(NewCell(*item, content)->id);
+          Item& cell = *NewCell(*item, pattern ? pattern->content : Content::kText);
+          if (pattern) CopyCellFormat(*this, *pattern, cell);
+          cells.push_back(cell.id);
           is_new.push_back(true);
         }
       }
